When a program sets its own file filters, the Open dialog is given no starting folder, so it ignores where the user has been working. Someone going through the files of one survey folder may have to find that folder again each time. The dialog should start in the folder of the file on show. If the document has no file yet, or its folder is gone, it should start in the folder of the most recent file whose folder still exists. If there is none, it should start as it does today.

The dialog in SelectDocumentPath is built with openWildcard_ as its filters and wxEmptyString as both its default directory and its default file. The empty directory means that the program states no preference, so the toolkit or the platform picks the starting folder. The manager knows better: it holds the document on show and a list of recent files, and neither reaches the dialog. The need is therefore to compute one string and pass it as the third constructor argument.

The best answer is the folder of the file on show, because the user is most likely to want a neighbour of that file. The document alone is not enough, however. Before the first open there is no document, and a document started afresh has a name but no file behind it. The check in openFile already uses GetDocumentSaved to decide whether the filename counts as a real file, so I use the same test here. Without it, a name such as "Untitled" would be made absolute and would turn into the folder the program was started in.

When the document cannot answer, the recent files can. I put the document's file in front of the recent files and walk through them in order, taking the first file whose folder exists. The existence check matters for the document's file too, since a removable disk may have been unplugged while its file is still on show. If no entry qualifies, the result is an empty string. That is exactly what the dialog receives now, so a fresh installation with no history behaves as before.

I considered wx's own GetLastDirectory, which the base class offers for this purpose. It is kept up to date mainly by wx's own file selector, so a file dropped on the window or passed to openFile would probably not move it. I would have to set it on each route by which a file arrives. Deriving the folder from the document and the recent files at the moment the dialog opens needs no extra state, and it cannot fall out of step with either. It also fits in this file, with no new member in the class.

The recent files come from the history in memory and not from a fresh read of the settings store. SettingsStore::reload drops whatever has not been flushed, and opening a dialog that the user may cancel is no reason to risk that. The cost is that a file opened by another run of the program may not influence the starting folder until this run next changes its list. That seems a fair price for a mere suggestion to the dialog.

Take a document showing /data/maps/a.txt. Today the dialog gets an empty default directory; with the new code it gets /data/maps. Now take a program that has just started with no document, whose recent files are /media/disk/b.txt and /data/c.txt, while /media/disk is not mounted. Today the directory is again empty. The new code skips the first entry, because its folder does not exist, and passes /data.

Finding the document is already written out twice: CreateDocument and openFile each test GetDocuments().IsEmpty() and then cast the data of the first list node. The starting folder would need the same test and cast a third time. I prefer one small helper that returns the document, or null when the list is empty, and I use it in all three places. Both functions keep their decisions: CreateDocument still hands an existing document to reuseDocument, and openFile still goes to CreateDocument with wxDOC_SILENT when there is none.

The paths go through absolutePath before their folder is taken, as openFile does with the path it receives. A relative entry, should the stored list hold one, then gives a full folder and not an empty one. The folder checks run only when the dialog is about to open, and the recent-file list holds four entries at most, so a run makes at most five checks. A dead network mount could still delay one of them, but a user who asks for a file dialog can bear that better than a user who is waiting for the program to start.

The open-prompt hook is consulted before the dialog is built, and it keeps its signature and its arguments. Tests that answer through it therefore see no difference. It also means that the hook cannot observe the starting folder, and I do not want to prefill path for it, since path carries the user's answer.

A test for the folder should instead let the real dialog be constructed and intercept it with wxModalDialogHook, reading the dialog's directory and answering with wxID_CANCEL. It should pin down four cases: a file on show, a new document with recent files, a first recent entry whose folder is missing, and an empty history. The existing tests of reuse and of opening by path should cover the two places that now use the shared helper.

@@ -4,7 +4,8 @@
  * other depending on whether a document exists. Adding or removing a recent file rereads the
  * store, changes wx's history, then refreshes the menu and writes the store. After a successful
  * load or a new document, the views are updated with an InitialUpdateHint, which they can tell
- * from an ordinary update through isInitialUpdate.
+ * from an ordinary update through isInitialUpdate. The Open dialog with the program's own
+ * wildcard starts in the folder of the file on show, or else in that of a recent file.
  */
 #include "platform/app/single_doc_manager.h"
 
@@ -28,6 +29,35 @@
     wxFileName name(path);
     name.MakeAbsolute();
     return name.GetFullPath();
+}
+
+// The one document of the run, or null while none exists yet.
+wxDocument* documentOnShow(wxDocManager& manager) {
+    if (manager.GetDocuments().IsEmpty()) return nullptr;
+    return static_cast<wxDocument*>(manager.GetDocuments().GetFirst()->GetData());
+}
+
+// The folder path lies in; empty when that folder does not exist, as after a disk was unplugged.
+wxString existingFolderOf(const wxString& path) {
+    const wxString folder = wxFileName(absolutePath(path)).GetPath();
+    if (!wxFileName::DirExists(folder)) return wxString();
+    return folder;
+}
+
+// Where the Open dialog starts: the folder of the file on show, or else of the most recent file
+// whose folder still exists. Empty when there is no such folder.
+wxString startFolder(wxDocManager& manager) {
+    // The list in memory is good enough here: rereading the store would drop settings not yet
+    // flushed, only for a dialog that may be cancelled.
+    std::vector<wxString> files = recentFilesOf(*manager.GetFileHistory());
+    // A document that was never saved or loaded has a name, but no file that could give a folder.
+    const wxDocument* doc = documentOnShow(manager);
+    if (doc && doc->GetDocumentSaved()) files.insert(files.begin(), doc->GetFilename());
+    for (const wxString& file : files) {
+        const wxString folder = existingFolderOf(file);
+        if (!folder.empty()) return folder;
+    }
+    return wxString();
 }
 
 SingleDocManager::OpenPrompt& openPromptHook() {
@@ -50,7 +80,8 @@
     if (noTemplates < 1) return nullptr;
     // The hook takes the dialog's place: it fills in path and returns whether a file was chosen.
     if (openPromptHook()) return openPromptHook()(openWildcard_, path) ? templates[0] : nullptr;
-    wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, "Open", wxEmptyString,
+    // An empty start folder leaves the choice to the toolkit.
+    wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, "Open", startFolder(*this),
                         wxEmptyString, openWildcard_, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return nullptr;
     path = dialog.GetPath();
@@ -152,9 +183,7 @@
 
 wxDocument* SingleDocManager::CreateDocument(const wxString& path, long flags) {
     // An existing document is never replaced by a second one; it takes the new content itself.
-    if (!GetDocuments().IsEmpty())
-        return reuseDocument(*static_cast<wxDocument*>(GetDocuments().GetFirst()->GetData()), path,
-                             flags);
+    if (wxDocument* shown = documentOnShow(*this)) return reuseDocument(*shown, path, flags);
     // An empty path is passed on as it is: made absolute, it would name the current folder and wx
     // would no longer ask for a file.
     wxDocument* doc = wxDocManager::CreateDocument(path.empty() ? path : absolutePath(path), flags);
@@ -200,8 +229,9 @@
     if (pathIn.empty()) return nullptr;
     // CreateDocument does not come back here in this case, because it calls reuseDocument only
     // when a document exists.
-    if (GetDocuments().IsEmpty()) return CreateDocument(pathIn, wxDOC_SILENT);
-    wxDocument& doc = *static_cast<wxDocument*>(GetDocuments().GetFirst()->GetData());
+    wxDocument* const shown = documentOnShow(*this);
+    if (!shown) return CreateDocument(pathIn, wxDOC_SILENT);
+    wxDocument& doc = *shown;
     const wxString path = absolutePath(pathIn);
     // The file on show is not read again: the document is just brought forward.
     if (doc.GetDocumentSaved() && wxFileName(doc.GetFilename()) == wxFileName(path)) {
